Count axes get too coarse once the highest value reaches 6000: a maximum of 6000 leaves a single step from 0 to 10000, so bar heights are hard to read. Large maxima should get the same finely graded round steps as small ones, and axes for smaller counts must stay as they are.

The interval comes from a fixed list that ends at 1000, and the loop takes the first candidate for which `top / candidate <= 5`. When even 1000 goes in more than five times, the `while` loop takes over and multiplies the interval by 10 until the quotient is at most 5. The list is finely graded, with 20, 25 and 50 between 10 and 100, but past its end nothing lies between 1000 and 10000, or between 10000 and 100000. That jump can skip every useful step.

With `top` at 6000, the list ends on 1000, the quotient is 6, and the interval becomes 10000. The ceiling is then (0 + 1) * 10000, a single step with the data filling only 60 percent of it. With `top` at 12000 the interval is also 10000 and the ceiling is 20000. If the run of steps continues through 2000, 2500 and 5000, a maximum of 6000 takes 2000 and gets a ceiling of 8000, while 12000 passes over 2000 (6 times), takes 2500 and gets 12500.

I could append more numbers to the list, but that only moves the same jump to a higher count. Generating the steps decade by decade removes the end of the list altogether. The first decade needs separate treatment, because 2.5 is not a whole number and the axis shows counts; from 10 upward, 10, 20, 25 and 50 repeat at each scale. The search has to leave two nested loops, so I put it in a small file-local function that returns the step, and `setCountRange` keeps its signature.

Up to 1000 the generated sequence equals the present list, so any maximum through 5999 keeps its interval and ceiling. The throughput charts and the age histogram pass their maxima here, so they all gain the finer steps. A test should pin 37 giving 40, 40 giving 50, zero giving 2 and 5999 giving 6000, then 6000 giving 8000 and 12000 giving 12500. A maximum of 59999 is worth adding too: it takes 10000 and ends at 60000 both before and after.

@@ -13,6 +13,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The first step of the run 1, 2, 5, 10, 20, 25, 50, 100, 200, 250 and so on that goes into `top`
+// at most five times. 2.5 is not a whole number, so the steps below 10 stand apart.
+qint64 countInterval(qint64 top) {
+    for (qint64 step : {1, 2, 5}) {
+        if (top / step <= 5) return step;
+    }
+    for (qint64 scale = 1;; scale *= 10) {
+        for (qint64 step : {10, 20, 25, 50}) {
+            if (top / (step * scale) <= 5) return step * scale;
+        }
+    }
+}
+
+}  // namespace
 
 ChartPlotView::ChartPlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -92,12 +109,7 @@
     // Takes the first interval that goes into the maximum at most five times, in whole division. A
     // maximum of 37 passes over 1, 2 and 5 (37, 18 and 7 times) and takes 10, giving a ceiling of
     // 40; a maximum of 40 gives 50. Zero counts as 1 and gives a range of 0 to 2.
-    qint64 interval = 1;
-    for (qint64 candidate : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000}) {
-        interval = candidate;
-        if (top / candidate <= 5) break;
-    }
-    while (top / interval > 5) interval *= 10;
+    const qint64 interval = countInterval(top);
     // Always one step of room above the highest value, so its mark is not cut.
     const qint64 ceiling = (top / interval + 1) * interval;
     axis->setTickType(QValueAxis::TicksDynamic);
